The fault tests mostly judge a spoilt batch by its reply codes. Only one of them looks at the stored wallet, and then just at the number of draws after the resend. A server that drew again for a duplicate, or that ran an item it reported as failed, could still pass. Please make the tests check what the server has kept at the points where a batch was spoilt, delayed, cut short by a stop, or stopped by an item fault. Please also cover several faults hitting the same batch in a row, and an item fault behind an item that succeeds.

The comment at the top of the helpers says how these tests learn what became of a spoilt batch: they resend it and read the codes, 0x600D for an item already applied and 0 for one applied now. That is the client's view. It is indirect, because the codes are the server's own statement about its data, and a server can be wrong about that.

The table test does look at the stored wallet, but late and loosely. It reads the wallet once, after the resend, and expects `wallet->draws->size()` to be 2. That count rules out a batch applied twice by appending. It says nothing about when the draws arrived, and it does not notice if their values were replaced.

Take the case "500 after handling" as an example. Suppose the spoilt batch stores the draws 17 and 42, and a faulty server then reruns the duplicates over the old data and stores 88 and 3 while still answering 0x600D twice. The final size is 2, so the present check on the draws passes. If I read the store before the resend, I hold 17 and 42, and comparing the final draws with them fails at once.

The item fault test has a similar blind spot. It checks the codes 0x6004 and 0x6017 on the first send, then 0 and 0 on the second, and concludes in a comment that neither item was applied the first time. If the server ran the first item and merely reported 0x6004, the store would hold one draw after the first send and three after the second. The codes would be identical, so the test would pass.

The remedy is to read the store directly between the sends. `ServerFixture` already offers `StoredWallet`, which gives what the store holds of a profile, its file with the journal replayed. I want a small helper, `StoredDraws`, which takes the fixture and the `Login` and returns the list of draws. Returning the values instead of a count lets one helper serve both needs: `size()` or `empty()` where only the number is known in advance, and equality where an earlier reading exists.

I considered checking `coins` too. The amounts 5 and 6 are known, but an expected total would also rest on the starting coins and on how exactly the handler uses the draw, which these tests do not otherwise depend on. The draws are the better witness: there is one per applied `EarnCoins`, they come from the session's generator, and a rerun would very probably show in their values.

`StoredDraws` treats a missing wallet as an empty list. That suits the question asked before a batch is applied, namely whether anything was kept. It cannot hide a lost wallet afterwards, since an empty list fails every check that expects one or two draws. The table test keeps its own `ASSERT_NE` on the wallet as well.

In the table test, the reading before the resend must give two draws when `c.applied` is true and none when it is false. I also check there that `Pending()` is 0, which backs the existing comment that the fault is used up. After the resend, an applied case must show exactly the draws it had before. Then the same batch goes out a third time in every case, must be answered as duplicates, and must leave the draws alone, because a real client may retry more than once.

A single fault per batch is also a mild scenario. A bad network tends to spoil several attempts, so one new test queues a 500 before handling, a non-JSON answer after handling and a dropped connection after handling, all for "/action". The store should be empty after the first attempt, hold two draws after the second, and hold those same two after the third and after the clean resend.

The same test puts a fault for "/target_server2" at the front of the queue. `TakeFor` is declared to return the next fault for a request on the given path, so the batches must pass over it. `Pending()` therefore goes from 4 to 3, 2 and 1, and is still 1 after the clean resend. This pins down both that each request uses one fault and that another path's fault stays where it is.

The delay test ends with the codes 0x600D and 0, so one item was applied during the timed-out request and one on the resend. Two draws at the end is the matching state of the store. I do not read the store between the two requests there, because the client gives up after its timeout while the server may still be at work, and a reading at that moment would depend on timing.

Stopping the server deserves a case where the delay comes after handling. The batch has then taken effect and only its answer is waiting, so cutting the wait short must not lose it. The new test waits until `Pending()` drops to 0, calls `Stop`, joins the thread and expects one stored draw. `Stop` is documented to answer what is in flight before closing, so a request that has taken its fault should be completed. I leave the answer itself unchecked, since the durable effect is what matters here.

For item faults, the existing case has the first item fail, so nothing precedes it. A fault named for `BreakWallet`, placed between two `EarnCoins` items, covers the other position. The codes should be 0, 0x6004 and 0x6017, with one draw stored. If the item were really run instead, it would spend everything and refuse, so the fault also has to keep it from running.

The follow-up in that test sends sequence number 1 again and gives number 2 to an ordinary `EarnCoins`. Number 1 is a duplicate and number 2 is free, because a faulted item does not use up its number; the existing test already relies on that when its second send returns 0. The expected codes are 0x600D and 0, with two draws whose first equals the one kept earlier. No present check is dropped or loosened.

@@ -18,7 +18,8 @@
 // compare what the client saw with what the server kept. PostBatch sends over plain HTTP because a
 // spoilt answer may be no batch reply or no answer at all, and Outcome keeps those cases apart.
 // The resend uses the same sequence numbers through client.Send, so its codes tell what happened
-// to the first batch: 0x600D for an item already applied, 0 for one applied now.
+// to the first batch: 0x600D for an item already applied, 0 for one applied now. StoredDraws asks
+// the store instead, so a reply that misreports what the server kept is noticed too.
 struct Outcome {
   bool answered = false;  // a whole HTTP answer arrived
   int status = 0;
@@ -41,6 +42,14 @@
   } catch (const std::exception&) {
   }
   return outcome;
+}
+
+// The draws the store holds for the player, one per applied EarnCoins in the order they were made.
+// No stored wallet reads as no draws.
+std::vector<int32_t> StoredDraws(const ServerFixture& f, const Login& login) {
+  auto wallet = f.StoredWallet(*login.login->ProfileId);
+  if (!wallet || !wallet->draws) return {};
+  return *wallet->draws;
 }
 
 }  // namespace
@@ -79,6 +88,10 @@
     EXPECT_EQ(spoilt.answered, c.answered) << c.name;
     EXPECT_EQ(spoilt.status, c.status) << c.name;
     EXPECT_FALSE(spoilt.batchReply) << c.name;
+    EXPECT_EQ(f.server->Faults().Pending(), 0u) << c.name;
+    // Read between the two sends, the store shows whether the spoilt one was applied.
+    const std::vector<int32_t> kept = StoredDraws(f, login);
+    EXPECT_EQ(kept.size(), c.applied ? 2u : 0u) << c.name;
 
     // The fault is used up: the resend is answered.
     auto resent = client.Send(sid, batch);
@@ -89,7 +102,56 @@
     ASSERT_NE(wallet, nullptr) << c.name;
     // Two draws whichever of the two sends was applied; four would mean that both were.
     EXPECT_EQ(wallet->draws->size(), 2u) << c.name;
+    if (c.applied) {
+      // The same draws, not two new ones in their place.
+      EXPECT_EQ(*wallet->draws, kept) << c.name;
+    }
+
+    // A client that sends the batch once more changes nothing either.
+    auto again = client.Send(sid, batch);
+    ASSERT_NE(again, nullptr) << c.name;
+    EXPECT_EQ(WireClient::Codes(*again), duplicates) << c.name;
+    EXPECT_EQ(StoredDraws(f, login), *wallet->draws) << c.name;
   }
+}
+
+TEST(ServerFaultTest, FaultsInARowSpoilOneAnswerEach) {
+  ServerFixture f;
+  auto client = f.Client();
+  Login login = client.LoginAs("unlucky-device");
+  ASSERT_NE(login.login, nullptr);
+  const std::string sid = *login.login->SessionId;
+  const std::vector<Item> batch = {{Earn(5), f.now, 1}, {Earn(6), f.now, 2}};
+  // The first fault is for another path, so the batches pass over it and it is left at the end.
+  f.server->Faults().Add({FaultKind::Status500, "/target_server2", false});
+  f.server->Faults().Add({FaultKind::Status500, "/action", false});
+  f.server->Faults().Add({FaultKind::NonJson, "/action", true});
+  f.server->Faults().Add({FaultKind::DropConnection, "/action", true});
+
+  Outcome refused = PostBatch(client, sid, batch);
+  EXPECT_EQ(refused.status, 500);
+  EXPECT_TRUE(StoredDraws(f, login).empty());
+  EXPECT_EQ(f.server->Faults().Pending(), 3u);
+
+  // The second attempt is the one that is applied, though its answer cannot be read.
+  Outcome unreadable = PostBatch(client, sid, batch);
+  EXPECT_EQ(unreadable.status, 200);
+  EXPECT_FALSE(unreadable.batchReply);
+  const std::vector<int32_t> kept = StoredDraws(f, login);
+  EXPECT_EQ(kept.size(), 2u);
+  EXPECT_EQ(f.server->Faults().Pending(), 2u);
+
+  // The third is handled as well, but holds only duplicates.
+  Outcome dropped = PostBatch(client, sid, batch);
+  EXPECT_FALSE(dropped.answered);
+  EXPECT_EQ(StoredDraws(f, login), kept);
+  EXPECT_EQ(f.server->Faults().Pending(), 1u);
+
+  auto resent = client.Send(sid, batch);
+  ASSERT_NE(resent, nullptr);
+  EXPECT_EQ(WireClient::Codes(*resent), (std::vector<int32_t>{0x600D, 0x600D}));
+  EXPECT_EQ(StoredDraws(f, login), kept);
+  EXPECT_EQ(f.server->Faults().Pending(), 1u);
 }
 
 TEST(ServerFaultTest, ADelayedAnswerOutlastsTheClientsTimeOut) {
@@ -109,6 +171,7 @@
   ASSERT_NE(resent, nullptr);
   // Item 1 was applied during the timed-out request and is a duplicate; item 2 is new and gets 0.
   EXPECT_EQ(WireClient::Codes(*resent), (std::vector<int32_t>{0x600D, 0}));
+  EXPECT_EQ(StoredDraws(f, login).size(), 2u);
 }
 
 TEST(ServerFaultTest, AStoppingServerDoesNotWaitOutADelay) {
@@ -128,6 +191,20 @@
   EXPECT_FALSE(f.server->Running());
 }
 
+TEST(ServerFaultTest, AStoppingServerKeepsTheBatchWhoseAnswerWaits) {
+  ServerFixture f;
+  auto client = f.Client();
+  Login login = client.LoginAs("stop-after-device");
+  ASSERT_NE(login.login, nullptr);
+  // Delayed after handling: Stop cuts the wait short, but the batch has taken effect.
+  f.server->Faults().Add({FaultKind::Delay, "/action", true, std::chrono::hours(1)});
+  std::thread waiting([&] { PostBatch(client, *login.login->SessionId, {{Earn(5), f.now, 1}}); });
+  while (f.server->Faults().Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  f.server->Stop();
+  waiting.join();
+  EXPECT_EQ(StoredDraws(f, login).size(), 1u);
+}
+
 TEST(ServerFaultTest, ItemFaultsHoldBackTheRestOfTheBatch) {
   ServerFixture f;
   auto client = f.Client();
@@ -144,9 +221,33 @@
   // The first item takes the fault's code, and the one behind it is held back with 0x6017 although
   // no fault names it.
   EXPECT_EQ(WireClient::Codes(*first), (std::vector<int32_t>{0x6004, 0x6017}));
+  EXPECT_TRUE(StoredDraws(f, login).empty());
   auto second = client.Send(sid, batch);
   ASSERT_NE(second, nullptr);
   // Zeros rather than 0x600D show that neither item was applied the first time, and that the fault
   // struck only once.
   EXPECT_EQ(WireClient::Codes(*second), (std::vector<int32_t>{0, 0}));
-}
+  EXPECT_EQ(StoredDraws(f, login).size(), 2u);
+}
+
+TEST(ServerFaultTest, AnItemFaultLeavesTheItemsBeforeItApplied) {
+  ServerFixture f;
+  auto client = f.Client();
+  Login login = client.LoginAs("late-item-fault-device");
+  ASSERT_NE(login.login, nullptr);
+  const std::string sid = *login.login->SessionId;
+  f.server->Faults().AddItemFault({0x6004, std::string("BreakWallet")});
+  auto first = client.Send(
+      sid, {{Earn(5), f.now, 1}, {std::make_shared<BreakWallet>(), f.now, 2}, {Earn(6), f.now, 3}});
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(WireClient::Codes(*first), (std::vector<int32_t>{0, 0x6004, 0x6017}));
+  const std::vector<int32_t> kept = StoredDraws(f, login);
+  ASSERT_EQ(kept.size(), 1u);
+  // The faulted item did not use up its sequence number, so another action can take it.
+  auto second = client.Send(sid, {{Earn(5), f.now, 1}, {Earn(6), f.now, 2}});
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WireClient::Codes(*second), (std::vector<int32_t>{0x600D, 0}));
+  const std::vector<int32_t> draws = StoredDraws(f, login);
+  ASSERT_EQ(draws.size(), 2u);
+  EXPECT_EQ(draws[0], kept[0]);
+}
